The outside-path tests check that a path holding the list separator is refused, but they never check what the separator does to a real path list. Splitting a PATH-like value is untested: nothing pins where it splits, how double quotes behave on Windows and on POSIX, or how the resulting entries are judged. Please cover this for both styles. The tests should also show that the refusals match the splitting: a text the rule accepts stays one entry, and a text refused for its separator becomes two. Existing checks stay.

The table in `PathsAndListedNames` gives each text a kind, a style and an expected `Refusal`. The loop below it makes one comparison per case, between that `Refusal` and the result of `judgePath` or `judgeListedName`. That covers the verdict, but the verdict for `ListSeparator` rests on a claim about something else: that the text would be split into two entries of a path list. The loop never puts that claim to the test.

The function that does the splitting is `splitPathList`, which takes a list and a `Style` and returns the entries in order. Its contract has details that are easy to break. On Windows a double quote starts or ends a quoted stretch, the separator inside that stretch belongs to the entry, and the quotes themselves are dropped. On POSIX a quote is an ordinary character and every separator splits. A mistake in either half would pass the comparison in the present loop.

The cheapest place to tie the two together is the loop itself, because the table already holds accepted and refused texts for both styles. When a case expects `Refusal::None`, splitting its text should give back exactly that text as the only entry. When a case expects `Refusal::ListSeparator`, splitting should give two entries. I leave the other refusals out of this comparison, because `Relative` or `Empty` says nothing about how many entries a text would make.

Take `C:\a;b` in the Windows style. Today the loop only confirms that `judgePath` answers `ListSeparator`. With the new comparison it also confirms that `splitPathList` makes two entries of it, which is the reason for the refusal. For `C:\a:b`, which the table expects to be accepted on Windows, the loop now also requires one entry equal to the whole text. An implementation that split at a colon on Windows would therefore fail there.

The table also gains a few texts that bear on separators. `\\server\share\a;b` shows that a share path is refused for its separator just as a drive path is. `rt;C:\jre` and `rt:/jre` are both relative and hold their style's separator. The contract of `judgePath` puts `Relative` before `ListSeparator`, so I expect `Relative` for both. The listed name `a;b.jar` is accepted on POSIX, because a semicolon splits nothing there.

That invariant alone is not enough, since a text with one separator says little about quotes or order. I considered adding a third kind to the table for lists, but each case there carries a single `Refusal`, whereas a list needs a sequence of entries. Forcing that into the same struct would leave an unused field in most cases. A separate test with its own small `Case` struct is easier to read.

That test, `PathListsComeApartIntoEntries`, compares whole vectors, so order and content are pinned together. The Windows list `"C:\a;b";C:\c`, where the quotes are part of the value, should give the entries `C:\a;b` and `C:\c`. Nothing in the present loop would notice if it gave three entries, or kept the quotes. I also include a quoted stretch in the middle of an entry, `C:\"a;b"\bin`, because a quote may start anywhere in an entry and not only at its beginning.

The POSIX counterpart is `"/opt/a:b":/bin`, again with real quote characters. It should give three entries: `"/opt/a`, then `b"`, then `/bin`. The stray quotes look odd, but that is what treating a quote as an ordinary character means. This case guards against someone sharing the quote handling between the two styles. A second POSIX list holds a semicolon within an entry and shows that it does not split.

A last test, `PathListEntriesAreJudgedOneByOne`, covers the step after splitting, where each entry goes through `judgePath`. For `C:\bin;.;rt;\\server\share\rt` the verdicts should be `None`, `Relative`, `Relative` and `None`. The quoted list matters here as well: its first entry is `C:\a;b`, which is a correct result of splitting, yet `judgePath` still answers `ListSeparator` for it. Quotes keep the entry whole, but they do not make it acceptable, and I want that distinction written down.

I deliberately keep two kinds of input out of the expectations. The contract does not say whether an empty stretch between two separators counts as an entry, and it does not spell out a quote that is never closed. Asserting either one would turn my guess into a requirement. For the same reason, none of the `ListSeparator` cases in the table ends in a separator, because the count of two would then depend on how an empty entry is treated.

The remaining changes are small. The new tests name `std::vector` and `std::string` directly, so I include both headers instead of relying on what other headers bring in. The comment at the top of the file and the one above the table have to mention path lists, otherwise they would describe less than the tests do. The existing comparison in the loop stays as it is. Each new assertion prints its input text on failure, so a broken case can be found without counting table rows.

@@ -1,8 +1,12 @@
 // The rule every path from the registry, the environment or a listing
-// passes, for both platforms' styles.
+// passes, for both platforms' styles, and how a path list comes apart into
+// the entries that the rule judges.
 #include "rules/outside_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rules/utf8_text.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // As a whole path from the registry or the environment, or as a name in a
-// folder's listing.
+// folder's listing. In a path list, an accepted text stays one entry, and
+// one refused for its separator becomes two.
 TEST(OutsidePathTest, PathsAndListedNames) {
   enum Kind { Path, Listed };
   struct Case {
@@ -35,12 +40,15 @@
       {"\\\\\\share", Path, Style::Windows, Refusal::Relative},   // no server
       {"C:\\a;b", Path, Style::Windows, Refusal::ListSeparator},
       {"C:\\a:b", Path, Style::Windows, Refusal::None},
+      {"\\\\server\\share\\a;b", Path, Style::Windows, Refusal::ListSeparator},
+      {"rt;C:\\jre", Path, Style::Windows, Refusal::Relative},  // relative comes first
       {"/usr/lib/jvm", Path, Style::Posix, Refusal::None},
       {"", Path, Style::Posix, Refusal::Empty},
       {"../rt", Path, Style::Posix, Refusal::Relative},
       {"C:\\rt", Path, Style::Posix, Refusal::Relative},
       {"/opt/a:b", Path, Style::Posix, Refusal::ListSeparator},
       {"/opt/a;b", Path, Style::Posix, Refusal::None},
+      {"rt:/jre", Path, Style::Posix, Refusal::Relative},
       {"app.jar", Listed, Style::Windows, Refusal::None},
       {"console.jar", Listed, Style::Windows, Refusal::None},
       {"com10.jar", Listed, Style::Windows, Refusal::None},
@@ -55,6 +63,7 @@
       {"a;b.jar", Listed, Style::Windows, Refusal::ListSeparator},
       {"", Listed, Style::Windows, Refusal::Empty},
       {"a:b.jar", Listed, Style::Posix, Refusal::ListSeparator},
+      {"a;b.jar", Listed, Style::Posix, Refusal::None},
       {"nul.jar", Listed, Style::Posix, Refusal::None},
       {"trail.jar.", Listed, Style::Posix, Refusal::None},
       {"\xc3\xa9t\xc3\xa9.jar", Listed, Style::Posix, Refusal::None},
@@ -68,6 +77,58 @@
                              : outside_path::judgeListedName(c.text, c.style),
               c.expected)
         << c.text;
+    if (c.expected == Refusal::None) {
+      EXPECT_EQ(outside_path::splitPathList(c.text, c.style), std::vector<std::string>{c.text})
+          << c.text;
+    } else if (c.expected == Refusal::ListSeparator) {
+      EXPECT_EQ(outside_path::splitPathList(c.text, c.style).size(), 2u) << c.text;
+    }
+  }
+}
+
+// A list such as PATH comes apart at its style's separator, in order. Only
+// on Windows do quotes hold an entry together.
+TEST(OutsidePathTest, PathListsComeApartIntoEntries) {
+  struct Case {
+    const char* list;
+    Style style;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"C:\\b;C:\\a", Style::Windows, {"C:\\b", "C:\\a"}},
+      {"\"C:\\a;b\";C:\\c", Style::Windows, {"C:\\a;b", "C:\\c"}},
+      {"C:\\\"a;b\"\\bin;C:\\c", Style::Windows, {"C:\\a;b\\bin", "C:\\c"}},
+      {"/usr/bin:/opt/a;b", Style::Posix, {"/usr/bin", "/opt/a;b"}},
+      {"\"/opt/a:b\":/bin", Style::Posix, {"\"/opt/a", "b\"", "/bin"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outside_path::splitPathList(c.list, c.style), c.entries) << c.list;
+  }
+}
+
+// Each entry is judged on its own. Quotes keep a separator inside its entry,
+// but the entry is still refused for it.
+TEST(OutsidePathTest, PathListEntriesAreJudgedOneByOne) {
+  struct Case {
+    const char* list;
+    Style style;
+    std::vector<Refusal> expected;
+  };
+  const Case cases[] = {
+      {"C:\\bin;.;rt;\\\\server\\share\\rt",
+       Style::Windows,
+       {Refusal::None, Refusal::Relative, Refusal::Relative, Refusal::None}},
+      {"\"C:\\a;b\";C:\\c", Style::Windows, {Refusal::ListSeparator, Refusal::None}},
+      {"/usr/bin:.:/opt/a;b",
+       Style::Posix,
+       {Refusal::None, Refusal::Relative, Refusal::None}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Refusal> judged;
+    for (const std::string& entry : outside_path::splitPathList(c.list, c.style)) {
+      judged.push_back(outside_path::judgePath(entry, c.style));
+    }
+    EXPECT_EQ(judged, c.expected) << c.list;
   }
 }
 
